The outline comparison in the QR-code pose tests can report perfect agreement for a pose that is unusable. If an estimated pose contains NaN, the error comes out as zero. The same happens for a pose behind the camera whose projection coincides with the true one. A check that limits this error would then accept the broken pose.

An estimate or truth that does not put the symbol's outline corners in front of the camera at finite pixels must count as infinitely wrong. Ordinary poses must keep today's error in pixels. Cover this with tests, with and without lens distortion.

OutlineError starts with worst at 0.0, projects the four outline corners through both poses and folds each pixel distance into worst with std::max. That is right as long as every distance is a real number. Nothing in the loop asks whether it is, or whether the corner lies on the visible side of the camera.

The first hole is the argument order of std::max. std::max(worst, distance) returns its first argument unless worst < distance holds, and any comparison with NaN is false. A NaN distance therefore leaves worst untouched. If all four corners give NaN, the function returns its starting value of 0.0, which is the best score it can give.

The second hole comes from Camera::project, which is documented as pure arithmetic: Z is not tested, and a point behind the image plane gives a mirrored pixel. A planar symbol makes this worse than it sounds. Negating the translation and turning the symbol 180 degrees in its plane maps every outline corner to the exact negative of its true position. Dividing by the negative Z then gives the same pixel, so a pose entirely behind the camera also scores zero.

Take the undistorted test camera with a focal length of 600 and a face-on truth at (0.2, -0.1, 6.0) in symbol widths. If the estimate keeps that translation but has a quaternion full of NaN, the present code returns 0.0. At 4 px modules, kMaxOutlineErrorModules allows 3 px, so a bound built from it accepts the estimate. With the new check, the first corner already fails the test on Z and the result is infinity, which no such bound accepts.

For the mirrored estimate, the translation is (-0.2, 0.1, -6.0) and the rotation is a half turn about z. The corner (0.5, 0.5, 0) goes to (-0.7, -0.4, -6), while the truth puts it at (0.7, 0.4, 6). Both project to the same pixel, so the present result is 0.0 and the new result is infinity. An ordinary estimate is unaffected: a sideways shift of 0.03 at distance 6 moves each corner by 600 * 0.03 / 6 = 3 px, both before and after.

Other comparisons in the pose checks, such as the one on translation or the one on the detector's own cost, probably catch many of these poses already. I still do not want to depend on that. A translation error says nothing about a broken rotation, and the cost is reported by the very detector under test. The outline error should be trustworthy by itself.

Swapping the arguments of std::max is the tempting small fix, but it is not reliable. With the NaN first, a NaN at the last corner would be returned, but a NaN at an earlier corner would be replaced by the next finite distance, because worst is then the second argument and the comparison is false again. It also does nothing for the mirrored pose. Returning infinity at the first unusable corner handles both problems and does not depend on the order of the corners.

I apply the Z condition to the truth as well as to the estimate. A truth behind the camera would be a mistake in the test setup, and a comparison against it means nothing. Writing the condition as a negated conjunction matters too: a NaN Z fails estimated.z() > 0.0 and so lands in the infinite branch. std::isfinite on the distance covers the remaining case, where Z is sound but x or y is not.

The helper deserves direct tests, because rendered frames with a working detector are unlikely to reach these branches. One test fixes the ordinary meaning: zero for identical poses and 3 px for the known shift. That way the guard cannot quietly replace the measurement. Another covers a NaN rotation and, separately, a translation with NaN in x only. The last covers the mirrored pose, passed both as estimate and as truth, and first confirms that a corner really projects to the same pixel.

Both failure tests should run with the plain camera and with the distorting one, since the lens model sits between the division by Z and the pixel. The distorting lens is currently set up inside the lens test, so I move its coefficients and their comment into a small function that both places use. The unprojection table stays in the lens test: it speeds up rendering, and the outline error only projects.

The tolerance for the arithmetic checks is 1e-9 px, far below any pose tolerance but above rounding at these magnitudes. The existing limits and the list of rendered cases do not need to change. The new includes are cmath for std::isfinite and limits for infinity and NaN. The comment on OutlineError also has to state when the result is infinite, because a reader of a failing comparison will see inf and look there for the reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr double kMaxOutlineErrorModules = 0.75;
 constexpr double kBlurSigma = 0.6;
 constexpr double kNoiseSigma = 2.0;
+// Pixels; for results that follow from arithmetic alone.
+constexpr double kExactPixels = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct PoseCase {
   double modulePixels;
@@ -31,15 +36,67 @@
          std::to_string(c.rollDegrees) + ", at " + std::to_string(c.pixel.x()) + ", " + std::to_string(c.pixel.y());
 }
 
-// Largest distance between the symbol's outline corners projected by the two poses.
+// Largest distance between the symbol's outline corners projected by the two poses;
+// infinite unless both put every corner in front of the camera at a finite pixel.
 double OutlineError(const KYRVision::Camera& camera, const KYRVision::SE3& estimate, const KYRVision::SE3& truth) {
   double worst = 0.0;
   for (const double x : {-0.5, 0.5})
     for (const double y : {-0.5, 0.5}) {
       const Eigen::Vector3d corner(x, y, 0.0);
-      worst = std::max(worst, (camera.project(estimate * corner) - camera.project(truth * corner)).norm());
+      const Eigen::Vector3d estimated = estimate * corner;
+      const Eigen::Vector3d expected = truth * corner;
+      const double distance = (camera.project(estimated) - camera.project(expected)).norm();
+      // std::max would drop a NaN, and a point behind the camera projects mirrored.
+      if (!(estimated.z() > 0.0 && expected.z() > 0.0 && std::isfinite(distance))) return kInfinity;
+      worst = std::max(worst, distance);
     }
   return worst;
+}
+
+// Barrel distortion bending the symbol's edges by several pixels near the frame's corners.
+KYRVision::Camera DistortingCamera() {
+  KYRVision::Camera camera = KYRTest::QRTestCamera();
+  camera.setDistortion(KYRVision::RadTanModel(-0.3, 0.1, 0.001, -0.001, 0.0));
+  return camera;
+}
+
+// Face on at 6 symbol widths, where a module spans 4 px.
+KYRVision::SE3 FaceOnPose() {
+  return KYRVision::SE3(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0.2, -0.1, 6.0));
+}
+
+TEST(QRCodeOutlineError, MeasuresTheCornerShiftInPixels) {
+  const KYRVision::Camera camera = KYRTest::QRTestCamera();
+  const KYRVision::SE3 truth = FaceOnPose();
+  EXPECT_NEAR(OutlineError(camera, truth, truth), 0.0, kExactPixels);
+  KYRVision::SE3 shifted = truth;
+  shifted.mTranslation.x() += 0.03;
+  EXPECT_NEAR(OutlineError(camera, shifted, truth), camera.fx() * 0.03 / 6.0, kExactPixels);
+}
+
+TEST(QRCodeOutlineError, IsInfiniteForAPoseWithNaN) {
+  const KYRVision::SE3 truth = FaceOnPose();
+  KYRVision::SE3 badRotation = truth;
+  badRotation.mSO3.coeffs().setConstant(std::numeric_limits<double>::quiet_NaN());
+  KYRVision::SE3 badTranslation = truth;
+  badTranslation.mTranslation.x() = std::numeric_limits<double>::quiet_NaN();
+  for (const KYRVision::Camera& camera : {KYRTest::QRTestCamera(), DistortingCamera()}) {
+    EXPECT_EQ(OutlineError(camera, badRotation, truth), kInfinity);
+    EXPECT_EQ(OutlineError(camera, badTranslation, truth), kInfinity);
+  }
+}
+
+TEST(QRCodeOutlineError, IsInfiniteForAPoseBehindTheCamera) {
+  // Half a turn in the plane and the opposite translation negate every symbol
+  // point, which leaves its pixel where it was.
+  const KYRVision::SE3 truth = FaceOnPose();
+  const KYRVision::SE3 mirrored(Eigen::Quaterniond(0.0, 0.0, 0.0, 1.0), -truth.mTranslation);
+  const Eigen::Vector3d corner(0.5, 0.5, 0.0);
+  for (const KYRVision::Camera& camera : {KYRTest::QRTestCamera(), DistortingCamera()}) {
+    EXPECT_LT((camera.project(mirrored * corner) - camera.project(truth * corner)).norm(), kExactPixels);
+    EXPECT_EQ(OutlineError(camera, mirrored, truth), kInfinity);
+    EXPECT_EQ(OutlineError(camera, truth, mirrored), kInfinity);
+  }
 }
 
 class QRCodePose : public ::testing::Test {
@@ -84,9 +141,7 @@
 }
 
 TEST_F(QRCodePose, MatchesTheRenderedPoseThroughADistortingLens) {
-  // Barrel distortion bending the symbol's edges by several pixels near the frame's corners.
-  KYRVision::Camera camera = KYRTest::QRTestCamera();
-  camera.setDistortion(KYRVision::RadTanModel(-0.3, 0.1, 0.001, -0.001, 0.0));
+  KYRVision::Camera camera = DistortingCamera();
   // The table makes rendering through the lens fast.
   camera.buildUnprojectionTable();
   ASSERT_TRUE(camera.setUnprojectionTableReady(true));
